The routine runner benchmark measures a pass under one fixed load: 10,000 routines, 100 due, 100 runs in flight and 10,000 finished runs. When BM_RunnerPass gets slower, its single figure does not say which part of the load is responsible. We want comparable figures for a pass with nothing due, with ten times as many due, with no runs in flight, with no history, and with a tenth of the routines. A measurement should also fail if the passes ended runs in flight or trimmed finished ones. BM_RunnerPass keeps its name and its load.

The benchmark builds its store from compile-time constants: `ROUTINES`, `DUE`, `IN_FLIGHT`, `HISTORY_ROUTINES` and `RUNS_EACH`. `BM_RunnerPass` creates one `Store`, makes the due routines due again before each iteration with timing paused, and times `run_one_pass(NOW)`. The result is a single time for one mixture of work.

According to its header, a pass does three things: it reconciles the runs in flight, trims the run history, and fires the due routines. Finding the due routines also means loading the fire times of the enabled ones. Each of these steps depends on a different number in the store. With all the numbers fixed, a slower `BM_RunnerPass` could come from any of the steps, and the only way to find out is to change a constant and rebuild.

So the load has to become a value that a benchmark passes in. I put the four numbers that matter into a small struct, `Load`, whose default member values are today's constants. `BM_RunnerPass` uses `Load{}`, and each further case overrides exactly one member. The difference between a case and `BM_RunnerPass` then points to the member that was changed, which a grid of unrelated sizes would not do as directly.

Google Benchmark could also take the numbers through `Args` on `BM_RunnerPass` itself. I decide against that because arguments become part of the reported name, so anyone who filters on `BM_RunnerPass` or compares it with older figures would find a different entry. The positional integers would also be hard to read in the output. `BENCHMARK_CAPTURE` gives each case a word instead, such as `nothing_due` or `no_history`, and leaves the existing registration alone.

The body of the benchmark moves into `BM_RunnerPassWith`, which takes the load, and `BM_RunnerPass` becomes a call to it with the default. Both therefore run the same loop, the same paused setup and the same checks. Two copies of the loop could drift apart, and then the differences between their figures would mean nothing.

For the default load the rows stay as they are. In `make_due`, index 7 selects row 7 * (10,000 / 100) = 700, and index 99 selects row 9900, both now and afterwards. With 1,000 due routines the step becomes 10, so index 7 selects row 70 and index 999 selects row 9990. With 1,000 routines and 100 due, the step is also 10 and the last due row is 990.

The step has one more property to preserve. Even rows are interval routines and odd rows are daily ones, and the comment on `make_due` says that only interval routines are due. Steps of 100 and 10 are both even, so that holds for every case I register. An odd step would mix in daily routines and change what a reschedule costs, so I state the condition next to the `due` member, where someone adding a case will read it.

The case with nothing due needs a look at the division, because `routines / due` with a `due` of 0 would be undefined. The expression sits inside the loop body, and the loop runs `due` times, so it is never evaluated in that case. `make_due` then opens and commits an empty transaction, which happens while timing is paused.

A load can also be inconsistent. With 200 routines and 300 due, the integer quotient is 0, every update hits row 0, and the check for overdue routines would still pass while only one routine had been due. With more runs in flight than routines, the index `routines - 1 - i` goes negative and names a routine that does not exist. The `Store` constructor therefore refuses any load whose other counts exceed `routines`. It does so before `mkdtemp`, because a constructor that throws does not run the destructor, and the temporary folder would be left behind.

The second half of the need is about what the passes leave in the store. Today the benchmark checks one thing after the loop, that no routine is still due at `NOW`. `make_due` restores the fire times before every iteration, but nothing restores the runs. If a pass ended the runs in flight or deleted history, the first iteration would do that work, the following ones would find a smaller load, and the average would look fine.

Both kinds of run should survive by the runner's own rules. The runs in flight started at 09:59:30, 30 seconds before `NOW`, and `ROUTINE_LAUNCH_GRACE` is 120 seconds, so a "starting" run without a task or thread is not yet treated as interrupted. The history holds 20 finished runs per routine, while trimming keeps 100. I add a `static_assert` that `RUNS_EACH` is below `ROUTINE_RUNS_KEPT`, which makes that second assumption fail at compile time if either number moves far enough to break it.

After the loop I then count the "starting" runs against `load.in_flight` and the "completed" runs against `load.history_routines * RUNS_EACH`. For the default load these are 100 and 10,000, and for the case without history the second is 0. The existing check stays first and keeps its message. The three checks form one `if` / `else if` chain, so the first mismatch is the one reported. They share a helper that keeps the present fallback of -1, which can never equal an expected count, so a failed query still counts as an error.

Some routines are both due and in flight. In the default load that is only routine 9900. With 1,000 routines the runs in flight belong to rows 999 down to 900, so ten due rows, 900 to 990 in steps of 10, overlap with them. The runner has no thread services here and starts nothing, so these rows should be rescheduled just as 9900 is today, and the first check covers them.

The cost is a longer benchmark run. Each case builds its own store and has the same minimum time of two seconds, and the library may call the function more than once while it settles on an iteration count. I accept that, because sharing a store between cases would require undoing one load before applying the next. A name filter still runs a single case. What has to be confirmed by running it is that all six entries finish without an error message and that `BM_RunnerPass` still appears under its present name.

@@ -2,7 +2,9 @@
 // with a history of finished runs and 100 launches in flight, apart from the
 // launches themselves: the runner here has no thread services, so each due
 // routine is rescheduled without a run (what it does when it cannot launch).
-// Every iteration makes the same 100 routines due again first.
+// Every iteration makes the same routines due again first. BM_RunnerPassWith
+// measures the pass with one number of that load changed, so that the
+// difference from BM_RunnerPass shows what that part of the load costs.
 
 #include "app_state/application_state.h"
 #include "routine_runner/routine_runner.h"
@@ -19,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The due routines are picked every ROUTINES / DUE rows, here every 100th, so ROUTINES must not be
-// smaller than DUE.
-constexpr int ROUTINES = 10'000;
-constexpr int DUE = 100;
-constexpr int IN_FLIGHT = 100;
-constexpr int HISTORY_ROUTINES = 500;
-constexpr int RUNS_EACH = 20;  // 10,000 finished runs
+// What the store holds when a pass begins; the defaults are the load of BM_RunnerPass. The other
+// members count distinct routines, so none of them may be larger than `routines`.
+struct Load {
+    int routines = 10'000;
+    // Picked every routines / due rows, by default every 100th. Keep that step even: the odd rows
+    // are daily routines, the even ones run at an interval.
+    int due = 100;
+    // The last routines, with one run in flight each.
+    int in_flight = 100;
+    // The first routines, with RUNS_EACH finished runs each.
+    int history_routines = 500;
+};
+
+constexpr int RUNS_EACH = 20;  // 10,000 finished runs by default
+// Trimming must find nothing to delete, or only the first pass would have that work.
+static_assert(RUNS_EACH < qm::ROUTINE_RUNS_KEPT);
 
 // A fixed time instead of the clock, so the same rows are due whatever day the benchmark runs. The
 // stored times below are chosen around it.
@@ -59,13 +70,26 @@
     must(statement->run());
 }
 
+// Whether the count that `sql` selects is `expected`. A failed query or a missing value is a
+// mismatch too, through the fallback of -1.
+bool count_is(qm::Connection& connection, const std::string& sql, int expected)
+{
+    auto statement = connection.prepare(sql);
+    return statement && statement->step() && statement->int64(0).value_or(-1) == expected;
+}
+
 struct Store {
+    const Load load;
     fs::path folder;
     // Optional so that the destructor can close the store before it deletes the folder.
     std::optional<qm::ApplicationState> state;
 
-    Store()
+    explicit Store(const Load& wanted) : load(wanted)
     {
+        // Checked before the folder is made, since a constructor that throws runs no destructor to
+        // delete it.
+        if (load.due > load.routines || load.in_flight > load.routines || load.history_routines > load.routines)
+            throw std::invalid_argument("a load counts more routines than it has");
         char pattern[] = "/tmp/qm-routine-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         auto opened = qm::open_application_state(folder / "data");
@@ -84,7 +108,7 @@
                 {});
             // Every routine starts out due on the day after NOW; make_due later moves the chosen
             // ones back. Odd rows are daily, even rows run at an interval.
-            for (int i = 0; i < ROUTINES; ++i) {
+            for (int i = 0; i < load.routines; ++i) {
                 auto id = id_of("0000aaaa", i);
                 run(c,
                     "INSERT INTO routines (id, name, prompt, workspace_id, agent, schedule_kind, schedule_value, "
@@ -96,16 +120,17 @@
                     "created_at) VALUES (?, 'skill', 'skill-1', 'routine', ?, 'c')",
                     {id_of("0000bbbb", i), id});
             }
-            // These runs belong to routines 9999 down to 9900, and started 30 seconds before NOW.
-            // Routine 9900 is also among the due ones.
-            for (int i = 0; i < IN_FLIGHT; ++i)
+            // These runs belong to the last routines, by default 9999 down to 9900, and started 30
+            // seconds before NOW. That is within ROUTINE_LAUNCH_GRACE, so a pass leaves them in
+            // flight. Some of their routines can be due as well, by default routine 9900.
+            for (int i = 0; i < load.in_flight; ++i)
                 run(c,
                     "INSERT INTO routine_runs (id, routine_id, scheduled_at, started_at, status, trigger_reason, "
                     "created_at) VALUES (?, ?, 'c', '2026-05-04T09:59:30+00:00', 'starting', 'schedule', ?)",
-                    {id_of("0000cccc", i), id_of("0000aaaa", ROUTINES - 1 - i), "2026-05-04T09:59:30+00:00"});
-            // History goes to the first 500 routines, 20 runs each, dated May 1 to 3. The number r
+                    {id_of("0000cccc", i), id_of("0000aaaa", load.routines - 1 - i), "2026-05-04T09:59:30+00:00"});
+            // History goes to the first routines, 20 runs each, dated May 1 to 3. The number r
             // * RUNS_EACH + n keeps ids distinct: r = 3 and n = 7 give 67.
-            for (int r = 0; r < HISTORY_ROUTINES; ++r)
+            for (int r = 0; r < load.history_routines; ++r)
                 for (int n = 0; n < RUNS_EACH; ++n)
                     run(c,
                         "INSERT INTO routine_runs (id, routine_id, scheduled_at, status, trigger_reason, "
@@ -123,28 +148,29 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Sets rows 0, 100, 200 up to 9900 to ten seconds before NOW. A pass moves them into the
-    // future, so without this call the next pass would find nothing due. All of them are even
-    // rows, hence interval routines.
+    // Sets the due rows, by default 0, 100, 200 up to 9900, to ten seconds before NOW. A pass moves
+    // them into the future, so without this call the next pass would find nothing due. With an even
+    // step all of them are even rows, hence interval routines. When `due` is 0 the loop body, and
+    // with it the division, is never reached.
     void make_due()
     {
         auto guard = qm::lock_storage(state->database());
         must(qm::with_transaction(**guard, [&](qm::Connection& c) -> qm::Result<void, qm::StorageError> {
-            for (int i = 0; i < DUE; ++i)
+            for (int i = 0; i < load.due; ++i)
                 run(c, "UPDATE routines SET next_fire_at='2026-05-04T09:59:50+00:00' WHERE id=?",
-                    {id_of("0000aaaa", i * (ROUTINES / DUE))});
+                    {id_of("0000aaaa", i * (load.routines / load.due))});
             return {};
         }));
     }
 };
 
-void BM_RunnerPass(benchmark::State& bench)
-{
-    Store store;
+void BM_RunnerPassWith(benchmark::State& bench, const Load& load)
+{
+    Store store(load);
     qm::RoutineRunner runner(
         std::make_shared<qm::RoutineServices>(qm::RoutineServices{*store.state, nullptr, nullptr}));
     for (auto _ : bench) {
-        // Timing is paused so that the 100 updates and their commit are not counted as part of the
+        // Timing is paused so that the updates and their commit are not counted as part of the
         // pass.
         bench.PauseTiming();
         store.make_due();
@@ -152,15 +178,37 @@
         runner.run_one_pass(NOW);
     }
     auto guard = qm::lock_storage(store.state->database());
-    auto left = (*guard)->prepare("SELECT COUNT(*) FROM routines WHERE next_fire_at <= '2026-05-04T10:00:00+00:00'");
     // Checks the rows after the last pass. The times are compared as text, which works because
-    // they share one format and offset. A failed query or a missing value also counts as an error,
-    // through the fallback of -1.
-    if (!left || !left->step() || left->int64(0).value_or(-1) != 0)
+    // they share one format and offset. The runs must all be as they were stored: nothing puts them
+    // back between passes, so otherwise the later passes had less to do than the first.
+    if (!count_is(**guard, "SELECT COUNT(*) FROM routines WHERE next_fire_at <= '2026-05-04T10:00:00+00:00'", 0))
         bench.SkipWithError("a due routine was not rescheduled");
+    else if (!count_is(**guard, "SELECT COUNT(*) FROM routine_runs WHERE status='starting'", load.in_flight))
+        bench.SkipWithError("a run in flight did not stay in flight");
+    else if (!count_is(**guard, "SELECT COUNT(*) FROM routine_runs WHERE status='completed'",
+                       load.history_routines * RUNS_EACH))
+        bench.SkipWithError("a finished run did not stay in the history");
+}
+
+void BM_RunnerPass(benchmark::State& bench)
+{
+    BM_RunnerPassWith(bench, Load{});
 }
 BENCHMARK(BM_RunnerPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each case changes one number of the default load.
+BENCHMARK_CAPTURE(BM_RunnerPassWith, nothing_due, Load{.due = 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPassWith, many_due, Load{.due = 1'000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPassWith, none_in_flight, Load{.in_flight = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPassWith, no_history, Load{.history_routines = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerPassWith, few_routines, Load{.routines = 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
